The flight tests are not isolated from the other tests in the same process. `SetUp` and `TearDown` save and restore only `flightParam`, `eyePoint` and `lookPoint`, so the camera, its viewing matrix and the GL state changed by the fixture leak into later tests. The clear-colour check can also pass on a green left by an earlier flight frame, and the face-culling check depends on what ran before. Each flight test should start from a known camera, clear colour and culling state, and should put these back afterwards, so that results do not depend on test order.

The fixture treats `flightParam`, `eyePoint` and `lookPoint` as shared process state: `SetUp` copies them and `TearDown` writes them back. The comment in `SetUp` gives the reason, which is that later tests should see the values they had. The same reason applies to more state than these three globals. `SetUp` itself disables the depth test, sets the cull mode to `GL_FRONT` and selects `GL_PROJECTION`, and `TearDown` undoes none of that. The global `camera` is not saved either, although a flight frame places it from `eyePoint` and `lookPoint`.

The leak also works in the other direction, from earlier tests into these ones. `SetUp` makes the depth test, cull mode and matrix mode differ from what a frame must set, so those checks cannot pass on old values. It does nothing of the kind for the clear colour. Every flight frame clears to green, so once any flight test has run, the expected colour is already in the GL.

A concrete case is `OneFrameStepsThePathAndLooksFromIt` running after another flight test, as can happen with `--gtest_shuffle`. Under the present lines `GL_COLOR_CLEAR_VALUE` is already (0.2, 0.4, 0.2, 1.0) before the frame starts. The comparison with `clear` would then pass even if `displayFlight` stopped setting the colour. With the new lines the colour before the frame is (1, 0, 1, 0), which differs from the expected value in all four components, so a frame that does not set it fails the comparison.

The camera has the same weakness. `SetUp` puts `eyePoint` at (-400, 300, 200), but the camera stays wherever the previous test left it. After a test that flew a single step from -620, that is an eye with x = -610, probably the very pose that the next single-step test expects. I call `camera.set` with the placeholder eye, the placeholder look point and z up, so the camera starts at (-400, 300, 200), and a frame has to move it to get onto the path.

Face culling needs different handling. The check expects `GL_CULL_FACE` to be off after a frame, and I do not know whether `displayFlight` turns it off or simply never turns it on. Starting with culling enabled would demand that the frame disable it, which is a stronger requirement than the one the test states. Starting with it disabled gives the check one definite meaning, namely that a frame does not turn culling on. It also removes the possible failure in which another test leaves culling enabled and the flight test gets the blame.

The order inside `SetUp` matters. `Camera` loads its viewing matrix into `GL_MODELVIEW` whenever it is placed, so `camera.set` probably selects that matrix mode as a side effect. If it ran after `glMatrixMode(GL_PROJECTION)`, the matrix-mode check could lose its value without anyone noticing. I therefore place the camera first and select `GL_PROJECTION` afterwards, with a comment that explains the order. All the saving happens before either of these steps, so the saved values are those of the previous test and not the fixture's own.

On the way out, the camera and the model-view matrix have to be restored together. The rest of the program assumes that the matrix always matches the camera's fields, and restoring only the fields would break that. I could call `camera.setModelViewMatrix()` after copying the camera back, but that would compute a matrix from the fields even if the previous test had loaded something else. Saving the 16 floats from `gl::modelView()` and reloading them with `glLoadMatrixf` gives back what was there. The saved matrix mode is restored only after that load, because the load needs `GL_MODELVIEW` to be selected.

For the remaining GL state, `glPushAttrib` and `glPopAttrib` would be shorter. However, they work on whole attribute groups: `GL_ENABLE_BIT`, for example, would also roll back lighting and texturing, which are not the fixture's concern. I prefer to save the depth test, face culling, cull mode, clear colour and matrix mode by name, next to the existing `savedParam_`, `savedEye_` and `savedLook_`. That keeps the list of restored state explicit. The two enables need a branch between `glEnable` and `glDisable`, so a small static helper in the fixture does that.

No expectation is dropped or loosened, and `flightParam` still starts at -620 with the same `eyePoint` and `lookPoint`. The clear-colour comparison keeps its values and only gains a comment saying that the fixture starts from another colour. The file also uses `std::array` directly and will now have a member of that type, so I include `<array>` instead of relying on `gl_support.h` to bring it in.

I do not add a test for the restoring itself, because it would have to call `SetUp` and `TearDown` by hand inside a running fixture. What still has to be checked is that no other test quietly relies on the depth test or the camera pose that the flight tests used to leave behind. Such a test would already fail when run alone, so the dependency would be a fault in that test. Running the suite in its normal order and again with `--gtest_shuffle` is the way to find one.

@@ -12,16 +12,18 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
 
 // Checks the flight frame: every displayFlight call steps the global flightParam by 10 and
 // rebuilds the camera, eyePoint and lookPoint from the path, which throws away key moves and
-// preset views from the frame before. The fixture saves and restores those globals and starts each
-// test at -620 with a placeholder eye. It also leaves GL state that is the reverse of what a frame
-// must set, so the frame's own state setup is what gets checked. The special keys are checked to
-// change nothing while flying.
+// preset views from the frame before. The fixture saves and restores those globals, the camera with
+// its viewing matrix and the GL state that it changes itself. It starts each test at -620 with the
+// camera at a placeholder eye. Where a frame must set GL state, the test starts from another value,
+// so the frame's own state setup is what gets checked. The special keys are checked to change
+// nothing while flying.
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 class FlightTest : public testing::Test {
@@ -33,27 +35,66 @@
         savedParam_ = flightParam;
         savedEye_ = eyePoint;
         savedLook_ = lookPoint;
+        savedCamera_ = camera;
+        // The GL state is shared in the same way.
+        savedModelView_ = gl::modelView();
+        savedMatrixMode_ = gl::integer(GL_MATRIX_MODE);
+        savedDepthTest_ = gl::enabled(GL_DEPTH_TEST);
+        savedCulling_ = gl::enabled(GL_CULL_FACE);
+        savedCullMode_ = gl::integer(GL_CULL_FACE_MODE);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear_.data());
         flightParam = -620;
         eyePoint = Point3(-400, 300, 200);
         lookPoint = Point3(0, 0, 0);
         // The quadric is made only when none exists yet, and it is not deleted here.
         if (!quadric)
             quadric = gluNewQuadric();
-        // This is the reverse of what the first test expects after a frame, so that test shows
-        // displayFlight sets depth test, back culling and the model-view mode itself.
+        // The camera starts at the placeholder eye, not where another test left it, so a frame has
+        // to place it on the path. This comes before the matrix mode is chosen below, because
+        // placing the camera loads the model-view matrix.
+        camera.set(eyePoint, lookPoint, Vector3(0, 0, 1));
+        // None of these is what the first test expects after a frame, so that test shows
+        // displayFlight sets depth test, back culling, clear colour and model-view mode itself.
         glDisable(GL_DEPTH_TEST);
         glCullFace(GL_FRONT);
+        glClearColor(1, 0, 1, 0);
         glMatrixMode(GL_PROJECTION);
+        // Culling itself starts off: a frame must not turn it on.
+        glDisable(GL_CULL_FACE);
     }
     void TearDown() override
     {
         flightParam = savedParam_;
         eyePoint = savedEye_;
         lookPoint = savedLook_;
+        // The camera and the viewing matrix go back together, so that they still match.
+        camera = savedCamera_;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelView_.data());
+        glMatrixMode(GLenum(savedMatrixMode_));
+        setEnabled(GL_DEPTH_TEST, savedDepthTest_);
+        setEnabled(GL_CULL_FACE, savedCulling_);
+        glCullFace(GLenum(savedCullMode_));
+        glClearColor(savedClear_[0], savedClear_[1], savedClear_[2], savedClear_[3]);
+    }
+
+    static void setEnabled(GLenum capability, bool on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
     }
 
     float savedParam_ = 0;
     Point3 savedEye_, savedLook_;
+    Camera savedCamera_;
+    gl::Matrix savedModelView_{};
+    GLint savedMatrixMode_ = GL_MODELVIEW;
+    bool savedDepthTest_ = false;
+    bool savedCulling_ = false;
+    GLint savedCullMode_ = GL_BACK;
+    std::array<float, 4> savedClear_{};
 };
 
 TEST_F(FlightTest, OneFrameStepsThePathAndLooksFromIt)
@@ -72,6 +113,7 @@
     // Both sides of every polygon are still drawn.
     EXPECT_FALSE(gl::enabled(GL_CULL_FACE));
 
+    // SetUp chose another clear colour, so this one comes from the frame.
     std::array<float, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (std::array<float, 4>{0.2f, 0.4f, 0.2f, 1.0f}));
